The state tests only ever write or load a document with the MIDI map and the view modes both included or both left out. `createStateXml` and `loadStateXml` take a separate switch for each part, so a mix-up between the two switches would pass unnoticed. The tests should cover each combination of the two switches, both when a document is written and when it is loaded. They should show that a part reaches the processor only when the document carries it and the load asks for it. Otherwise the processor must keep its own map or view modes.

A state document has two optional parts: the MIDI map, which is a child element, and the view modes, which are an attribute of the root. `createStateXml` takes `includeMidiMap` and `includeViewModes`, and `loadStateXml` takes `loadMidiMap` and `loadViewModes`. In both functions the switches are adjacent `bool` parameters, and the compiler cannot notice when two adjacent `bool` arguments are exchanged.

The present checks give both switches the same value. The preset document test calls `createStateXml (false, false)` and expects no `View_Mode_` attribute, no `Torvelle_MIDI_MAP` child and three child elements. The partial-document case with the short view mode array asks for both parts, and so does the one whose view modes are not an array. When both values are equal, exchanging them changes nothing, so these checks cannot tell which switch governs which part.

A concrete mistake shows the gap. Suppose the processor passed its two arguments on to the state writer in the wrong order. `createStateXml (false, false)` would still produce a document with three children and no attribute, and the preset test would still pass. `createStateXml (true, false)` would produce a document with view modes and no map, which is the opposite of the request, and no equal-valued call can reveal that.

I therefore want all four combinations as a small table, `partCombinations`, in which every entry has a name, a `midiMap` value and a `viewModes` value. The order of the two values follows the order of the function parameters, so a call reads the same way as the table. Two tests can loop over it, and the name goes into `SCOPED_TRACE`, so that a failure says which combination went wrong.

The first new test covers writing. For each entry it checks the child tags in document order and whether the attribute is present. With the map the tags are `Torvelle SequenceData Metadata Torvelle_MIDI_MAP`, and without it they are the first three. For the entry with `midiMap` true and `viewModes` false, the exchanged arguments from my example would give three tags where four are expected, and the attribute check would fail as well.

When the view modes are written, the test also compares their text. `randomiseState` sets the modes to 0, 0, 1, 0, 2, 0, so the attribute must read `[0, 0, 1, 0, 2, 0]`, the form that the saved block test already expects at the start of the text. The test also takes a snapshot before the loop and compares it after every document, because writing a document should not change the state it describes.

The saved block test already collects child tags into a `StringArray` and joins them with spaces. The writing test needs the same thing, so I move that loop into a helper, `childTags`, and call it from both tests. The expected string in the saved block test stays exactly as it is, so that check keeps its strength. Comparing tags is also sharper than comparing a count, because a count of four would accept any fourth child.

The second new test covers the whole path from one state to another. It writes a document with one combination and loads it with another, which gives sixteen pairs. The rule is short: a part arrives only if the document carries it and the load asks for it. I could have listed only the mixed pairs, but the full product is simple to loop over and leaves no pair for a reader to wonder about.

For every pair the source state comes from `randomiseState` and the target state from `resetState`. The source has two controller assignments and non-zero view modes, while the target has an empty map and all modes at 0. If those two states ever held the same map or the same modes, keeping and replacing would look alike. For that reason the test asserts that both differ before it loads anything.

The expected snapshot starts as a copy of the source, because the parameters, the steps and the preset name are always part of the document. A fixture helper, `expectedAfterLoad`, then puts back the earlier map or the earlier view modes when that part does not move. Take a document written with both parts and loaded with `loadStateXml (*xml, true, false)`. The result must have the source's assignments for `x_ctl_0` and `y_ctl_3`, and its view modes must still be six zeros.

The marks that an open editor takes matter here too. `takeReplaced()` on the steps must return true for every pair, since each document carries sequence data. On the view modes it must return true only when the modes really move, which happens in four of the sixteen pairs. A mark raised without new modes would probably cost the editor no more than a needless refresh, but it would show that the load touched a part it was told to leave. `resetState` takes both marks at its end, so nothing left over from the preparation can disturb this check.

The random seed needs a little care. `StateSnapshot` compares floats exactly, so the test relies on every parameter surviving the conversion to XML and back. The host state test already restores a randomised state exactly, and I use the same seed of 5 to draw the same parameter values. The generator is created anew for each pair, so all sixteen pairs start from the same source state.

A round trip uses only documents that the processor itself writes, so I also want hand-written ones in the table of partial documents. One document carries both a map and six modes of 2. Loaded for the map alone, it must change only the map and raise no mark. Loaded for the view modes alone, it must set the modes to 2, 2, 2, 2, 2, 2, keep the map and mark the modes as replaced. The present short-array case expects `{ 2, 0, 1, 1, 1, 1 }`, so the modes start at 1 there and the difference is visible.

Two more cases ask for one part of a document that holds only the other. Asking for the map when there are only view modes must change nothing, and so must asking for the view modes when there is only a map. These cases would catch a load that takes whatever optional part it finds once either switch is set. All of this describes behaviour that follows from the declared switches and the existing expectations, so the processor itself needs no change, and the comment at the top of the tests only has to mention the new coverage.

@@ -3,7 +3,9 @@
  * state from them, and how it loads partial or foreign XML documents. One shared processor serves
  * the whole suite and is reset before each test. Each test compares StateSnapshot values taken
  * before and after a save, a restore or a load. The flags read through takeReplaced() show whether
- * the steps and the view modes were replaced.
+ * the steps and the view modes were replaced. The MIDI map and the view modes are optional parts of
+ * a document, each with a switch of its own for writing and for loading, so the tests also go
+ * through the combinations of those switches.
  */
 #include "core/engine/StateDocument.h"
 #include "support/StateSnapshot.h"
@@ -16,6 +18,23 @@
 
 namespace
 {
+// The two optional parts of a state document. createStateXml and loadStateXml take one switch for
+// each part, in this order.
+struct OptionalParts
+{
+    const char* name;
+    bool midiMap, viewModes;
+};
+
+// Every combination of the two switches. The mixed ones tell the switches apart: with equal values,
+// exchanging them would change nothing.
+constexpr OptionalParts partCombinations[] = {
+    { "neither part", false, false },
+    { "the MIDI map alone", true, false },
+    { "the view modes alone", false, true },
+    { "both parts", true, true },
+};
+
 // The processor's state as hosts save and restore it, and as presets carry it. One processor serves
 // the whole suite: constructing one is expensive.
 class ProcessorStateTest : public ::testing::Test
@@ -43,8 +62,29 @@
         return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
     }
 
+    // The state expected after a document written from `saved` is loaded over `before`. An optional
+    // part that the load does not take stays as it was.
+    static StateSnapshot expectedAfterLoad (const StateSnapshot& before, const StateSnapshot& saved, bool takesMidiMap, bool takesViewModes)
+    {
+        auto expected = saved;
+        if (! takesMidiMap)
+            expected.midiMap = before.midiMap;
+        if (! takesViewModes)
+            expected.viewModes = before.viewModes;
+        return expected;
+    }
+
     static inline std::unique_ptr<TorvelleAudioProcessor> processor;
 };
+
+// The tags of an element's children in document order, separated by spaces.
+juce::String childTags (const juce::XmlElement& xml)
+{
+    juce::StringArray tags;
+    for (auto* child : xml.getChildIterator())
+        tags.add (child->getTagName());
+    return tags.joinIntoString (" ");
+}
 
 // A block made by copyXmlToBinary begins with an 8-byte header (a magic number and a size) and
 // ends with a null terminator. Skipping 8 bytes and dropping 9 leaves only the XML text.
@@ -97,10 +137,7 @@
 
     const auto xml = Torvelle::stateDocument::readDataBlock (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
-    juce::StringArray children;
-    for (auto* child : xml->getChildIterator())
-        children.add (child->getTagName());
-    EXPECT_EQ (children.joinIntoString (" "), "Torvelle SequenceData Metadata Torvelle_MIDI_MAP");
+    EXPECT_EQ (childTags (*xml), "Torvelle SequenceData Metadata Torvelle_MIDI_MAP");
     // The Torvelle element holds 75 child elements.
     EXPECT_EQ (xml->getChildByName ("Torvelle")->getNumChildElements(), 75);
     EXPECT_EQ (xml->getChildByName ("Metadata")->getStringAttribute ("Preset_Name"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
@@ -203,6 +240,21 @@
           [] (StateSnapshot&) {}, false, false },
         { "a short view mode array sets only its slots", R"(<Torvelle_Saved_Data View_Mode_="[2, 0]"/>)", true, true,
           [] (StateSnapshot& s) { s.viewModes = { 2, 0, 1, 1, 1, 1 }; }, false, true },
+        // Each switch takes its own part and leaves the other, whether or not the document holds it.
+        { "the map is loaded without the view modes",
+          R"(<Torvelle_Saved_Data View_Mode_="[2, 2, 2, 2, 2, 2]"><Torvelle_MIDI_MAP><y_ctl_5 cc="1"/></Torvelle_MIDI_MAP></Torvelle_Saved_Data>)",
+          true, false,
+          [] (StateSnapshot& s) { s.midiMap = R"(<Torvelle_MIDI_MAP><y_ctl_5 cc="1"/></Torvelle_MIDI_MAP>)"; }, false, false },
+        { "the view modes are loaded without the map",
+          R"(<Torvelle_Saved_Data View_Mode_="[2, 2, 2, 2, 2, 2]"><Torvelle_MIDI_MAP><y_ctl_5 cc="1"/></Torvelle_MIDI_MAP></Torvelle_Saved_Data>)",
+          false, true,
+          [] (StateSnapshot& s) { s.viewModes = { 2, 2, 2, 2, 2, 2 }; }, false, true },
+        { "asking for the map alone ignores a document with only view modes",
+          R"(<Torvelle_Saved_Data View_Mode_="[2, 2, 2, 2, 2, 2]"/>)", true, false,
+          [] (StateSnapshot&) {}, false, false },
+        { "asking for the view modes alone ignores a document with only a map",
+          R"(<Torvelle_Saved_Data><Torvelle_MIDI_MAP><y_ctl_5 cc="1"/></Torvelle_MIDI_MAP></Torvelle_Saved_Data>)", false, true,
+          [] (StateSnapshot&) {}, false, false },
         { "view modes that are not an array change nothing", R"(<Torvelle_Saved_Data View_Mode_="2"/>)", true, true,
           [] (StateSnapshot&) {}, false, false },
     };
@@ -259,6 +311,55 @@
     EXPECT_EQ (xml->getNumChildElements(), 3);
 }
 
+TEST_F (ProcessorStateTest, DocumentsCarryJustTheOptionalPartsAskedFor)
+{
+    juce::Random random (3);
+    TorvelleTest::randomiseState (*processor, random, "Parts");
+    const auto before = StateSnapshot::of (*processor);
+
+    for (const auto& parts : partCombinations)
+    {
+        SCOPED_TRACE (parts.name);
+        const auto xml = processor->createStateXml (parts.midiMap, parts.viewModes);
+        EXPECT_EQ (childTags (*xml), parts.midiMap ? "Torvelle SequenceData Metadata Torvelle_MIDI_MAP" : "Torvelle SequenceData Metadata");
+        EXPECT_EQ (xml->hasAttribute ("View_Mode_"), parts.viewModes);
+        // The view modes that randomiseState sets.
+        if (parts.viewModes)
+            EXPECT_EQ (xml->getStringAttribute ("View_Mode_"), "[0, 0, 1, 0, 2, 0]");
+        // Writing a document leaves the state it describes alone.
+        EXPECT_EQ (StateSnapshot::of (*processor), before);
+    }
+}
+
+// An optional part moves from one state to another only when the document carries it and the load
+// asks for it. The parameters, the steps and the preset name move every time.
+TEST_F (ProcessorStateTest, OptionalPartsMoveOnlyWhenWrittenAndAskedFor)
+{
+    for (const auto& written : partCombinations)
+        for (const auto& asked : partCombinations)
+        {
+            SCOPED_TRACE (::testing::Message() << "written: " << written.name << ", asked for: " << asked.name);
+            juce::Random random (5);
+            TorvelleTest::randomiseState (*processor, random, "Written");
+            const auto saved = StateSnapshot::of (*processor);
+            const auto xml = processor->createStateXml (written.midiMap, written.viewModes);
+
+            TorvelleTest::resetState (*processor);
+            const auto before = StateSnapshot::of (*processor);
+            // Guards the test: with equal parts, keeping and replacing them would look the same.
+            ASSERT_NE (before.midiMap, saved.midiMap);
+            ASSERT_TRUE (before.viewModes != saved.viewModes);
+
+            processor->loadStateXml (*xml, asked.midiMap, asked.viewModes);
+
+            const bool takesMidiMap = written.midiMap && asked.midiMap;
+            const bool takesViewModes = written.viewModes && asked.viewModes;
+            EXPECT_EQ (StateSnapshot::of (*processor), expectedAfterLoad (before, saved, takesMidiMap, takesViewModes));
+            EXPECT_TRUE (processor->getSteps().takeReplaced());
+            EXPECT_EQ (processor->getViewModes().takeReplaced(), takesViewModes);
+        }
+}
+
 // What the reader refuses (tested with the state document) and documents of another kind leave the
 // processor's state as it was.
 TEST_F (ProcessorStateTest, BlocksThatAreNotStatesAreIgnored)
